The non-client tests exercise sizing through two frame parts, the bottom-right corner and the left edge. The other edges and corners have no sizing check, and the framed-window hit test skips the top-right and bottom-left corners. The child procedure that drags its form can only drag by the caption, so a skinned size grip, which a borderless form needs, is untested too. Please let a child drag its form by any sizing part. Cover all eight parts, both for an ordinary drag and for stopping at the minimum track size, and complete the corner hit tests. Existing checks must stay.

The helper DragsItsForm returns a child procedure that releases the capture on a press and sends WM_NCLBUTTONDOWN to the parent. The frame part it sends is fixed to HTCAPTION, so every child built with it moves its form and none can size it. A skinned borderless form needs both gestures, because it has no system frame to pull on.

Sizing is covered only where a top-level window answers WM_NCHITTEST itself. That procedure customises two zones, the bottom-right corner from (395,295) and a strip below x 105 that answers HTLEFT. The top, right and bottom edges and the other three corners are never dragged. A mistake such as moving the bottom edge for HTTOP, or swapping the two diagonal corners, would pass unnoticed.

The framed-window test has a smaller gap of the same kind. It checks HTTOPLEFT at (101,101) and HTBOTTOMRIGHT at (398,298), but neither of the mixed corners. Those are the corners where a horizontal and a vertical decision pull in different directions, so they are worth one line each. With the points the test already uses, (398,101) has to be HTTOPRIGHT and (101,298) has to be HTBOTTOMLEFT.

I give DragsItsForm a parameter for the part, a WPARAM that defaults to HTCAPTION. The lambda captures it and sends it in place of the constant. Existing calls without an argument send exactly the same message as before, so the caption tests keep their meaning. WPARAM is the natural type because the value goes straight into that argument of SendMessage.

The alternative is to extend the custom WM_NCHITTEST answers to eight zones. That would put a second hit-testing routine inside the test, with its own bounds to get wrong, and a failure could come from either side. A child that covers the whole client area and names its part needs no geometry, and it reproduces what a real size grip does.

An example shows the difference. Take a form at (100,100,400,300), press at (250,200) and release at (280,220), which is a shift of (30,20). With the present helper the form moves as a whole to (130,120,430,320). With HTBOTTOMRIGHT as the part, the top-left corner stays and the form becomes (100,100,430,320).

The diagonal shift matters for the plain edges. For HTTOP the expected rectangle is (100,120,400,300), so the horizontal 30 must be ignored. For HTRIGHT it is (100,100,430,300), so the vertical 20 must be ignored. A purely horizontal or vertical drag would not show a loop that lets the other axis leak in.

The minimum size needs a form that answers WM_GETMINMAXINFO. The existing sizing test does that inline with { 125, 50 }, and copying the branch would leave two places to keep in step. I move it into MinimumTrackSize, which answers that one message and hands every other message to a next procedure. It follows the fixture's logging procedure in using CallWindowProc, where an empty procedure falls back to DefWindowProc. The existing test then wraps its hit-test lambda and keeps its limits and its expected rectangles.

For the limit, the pointer is dragged well past the edge opposite each part. With HTTOPLEFT the pointer goes from (250,200) to (700,600), a shift of (450,400), which would put the left edge at 550 and the top at 500. The right edge at 400 and the bottom at 300 must hold, so the form stops at (275,250,400,300), which is 125 by 50. With HTBOTTOMRIGHT and the pointer at (10,10), the fixed corner is (100,100) and the result is (100,100,225,150).

The important property there is which side gives way. Clamping the size alone is not enough, since a loop that clamps the width but keeps the moved left edge would push the right edge along. The existing left-edge check already expects `452 - 125` for exactly that reason, and the table extends the same demand to the other parts. For plain edges it also demands that the other dimension stays at its full 300 or 200.

I keep the expectations as literal rectangles in one table with a name per row. Computing them from flags for left, top, right and bottom would be shorter, but it would repeat the arithmetic under test. A reader can compare each literal with the starting rectangle at a glance, and the name appears in the failure message.

The eight parts share one gesture, so it goes into the fixture as SizeBy, which needs desk, TopLevel and Child. For that reason NonClient becomes a class derived from WinTest instead of an alias. SizeBy builds a fresh form for every drag, because a child does not grow with its form and a leftover size would make the rows depend on each other. It reads the rectangle and then destroys the form, so a previous window cannot lie in the way.

One edge case is a grip that is pressed and released without any travel. It must leave the form at (100,100,400,300) for every part, otherwise a stray click on a grip would resize the form. I check this next to the ordinary drag with the same gesture, using the press point as the target.

The grip sends zero as the lParam of WM_NCLBUTTONDOWN, as the caption helper does today. So the loop must take its starting point from the pointer, and it probably shares that code between moving and sizing, since the caption drag already works this way. The tests pin down three things for all eight parts: which edges follow the pointer, where they stop, and that a click without travel changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Exercises non-client behaviour of the headless window system: frame hit testing, the modal move
  * and size loop entered through WM_NCLBUTTONDOWN, and maximise, minimise and restore. DragsItsForm
- * builds a child procedure that turns a press into a caption drag of its parent. WindowRect reads
- * a window's screen bounds for comparison. Drag scenarios queue the whole press, move and release
+ * builds a child procedure that turns a press into a drag of its parent, by the caption or by a
+ * sizing part. MinimumTrackSize wraps a procedure to limit how small its window can be sized, and
+ * kSizingCases lists what a drag by each sizing part gives. WindowRect reads a window's screen
+ * bounds for comparison. Drag scenarios queue the whole press, move and release
  * sequence before dispatching. The loop started inside the press handler then consumes those
  * queued events until the release and returns.
  */
@@ -14,17 +16,18 @@
 namespace {
 
 // What a skinned title bar does on a press over its empty caption: release the capture and
-// let the window system move the form.
-WNDPROC DragsItsForm()
+// let the window system move the form. With a sizing part (HTLEFT to HTBOTTOMRIGHT) it is what
+// a skinned size grip does, and the window system sizes the form.
+WNDPROC DragsItsForm(WPARAM part = HTCAPTION)
 {
     // Every message except a press goes to DefWindowProc. Capture is released before the parent is
-    // asked to drag by its caption, so the pointer events that follow feed the move loop and not
+    // asked to drag by the part, so the pointer events that follow feed the modal loop and not
     // this child.
-    return [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    return [part](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m != WM_LBUTTONDOWN)
             return DefWindowProc(w, m, wp, lp);
         ReleaseCapture();
-        SendMessage(GetParent(w), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        SendMessage(GetParent(w), WM_NCLBUTTONDOWN, part, 0);
         return 0;
     };
 }
@@ -36,9 +39,65 @@
     return r;
 }
 
+// A procedure that answers every WM_GETMINMAXINFO query with a minimum track size and hands all
+// other messages to next (DefWindowProc when empty).
+WNDPROC MinimumTrackSize(int width, int height, WNDPROC next = {})
+{
+    return [width, height, next](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_GETMINMAXINFO) {
+            reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = { width, height };
+            return 0;
+        }
+        return CallWindowProc(next, w, m, wp, lp);
+    };
+}
+
+// What sizing a window at (100,100,400,300) by one part gives, for a press at (250,200).
+struct TSizingCase {
+    const char* Name;
+    WPARAM Part;
+    // The bounds after a drag to (280,220), a shift of (30,20).
+    TRect Dragged;
+    // A pointer position that takes the part past the opposite edges, and the bounds at which a
+    // minimum track size of 125 by 50 stops it.
+    TPoint TooFar;
+    TRect Smallest;
+};
+
+// Only the edges a part names follow the pointer; the opposite ones stay where they are, at the
+// minimum size too.
+constexpr TSizingCase kSizingCases[] = {
+    { "left", HTLEFT, { 130, 100, 400, 300 }, { 700, 600 }, { 275, 100, 400, 300 } },
+    { "right", HTRIGHT, { 100, 100, 430, 300 }, { 10, 10 }, { 100, 100, 225, 300 } },
+    { "top", HTTOP, { 100, 120, 400, 300 }, { 700, 600 }, { 100, 250, 400, 300 } },
+    { "top left", HTTOPLEFT, { 130, 120, 400, 300 }, { 700, 600 }, { 275, 250, 400, 300 } },
+    { "top right", HTTOPRIGHT, { 100, 120, 430, 300 }, { 10, 600 }, { 100, 250, 225, 300 } },
+    { "bottom", HTBOTTOM, { 100, 100, 400, 320 }, { 10, 10 }, { 100, 100, 400, 150 } },
+    { "bottom left", HTBOTTOMLEFT, { 130, 100, 400, 320 }, { 700, 10 }, { 275, 100, 400, 150 } },
+    { "bottom right", HTBOTTOMRIGHT, { 100, 100, 430, 320 }, { 10, 10 }, { 100, 100, 225, 150 } },
+};
+
 } // namespace
 
-using NonClient = WinTest;
+class NonClient : public WinTest {
+protected:
+    // Drags a new borderless form at (100,100,400,300) by one sizing part, from (250,200) to the
+    // given point, and returns the bounds it ends with. The grip covers the whole form, so the
+    // press reaches it whatever the part is.
+    TRect SizeBy(WPARAM part, TPoint to)
+    {
+        HWND form = TopLevel(100, 100, 300, 200, MinimumTrackSize(125, 50));
+        Child(form, 0, 0, 300, 200, DragsItsForm(part));
+        DispatchPendingMessages();
+        desk->PressMouse(250, 200);
+        desk->MoveMouse(to.X, to.Y);
+        desk->ReleaseMouse(to.X, to.Y);
+        DispatchPendingMessages();
+        const TRect result = WindowRect(form);
+        DestroyWindow(form);
+        return result;
+    }
+};
 
 TEST_F(NonClient, AFramedWindowAnswersItsFrameParts)
 {
@@ -54,6 +113,8 @@
     EXPECT_EQ(hit(150, 101), HTTOP);
     EXPECT_EQ(hit(150, 298), HTBOTTOM);
     EXPECT_EQ(hit(101, 101), HTTOPLEFT);
+    EXPECT_EQ(hit(398, 101), HTTOPRIGHT);
+    EXPECT_EQ(hit(101, 298), HTBOTTOMLEFT);
     EXPECT_EQ(hit(398, 298), HTBOTTOMRIGHT);
     EXPECT_EQ(hit(99, 150), HTNOWHERE);
 
@@ -133,12 +194,7 @@
 
 TEST_F(NonClient, SizingByAnEdgeRespectsTheMinimumTrackSize)
 {
-    HWND wnd = TopLevel(100, 100, 300, 200, [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_GETMINMAXINFO) {
-            // Every WM_GETMINMAXINFO query is answered with a minimum track size of 125 by 50.
-            reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = { 125, 50 };
-            return 0;
-        }
+    HWND wnd = TopLevel(100, 100, 300, 200, MinimumTrackSize(125, 50, [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_NCHITTEST) {
             const TPoint p = LParamToPoint(lp);
             // Only the bottom-right corner from (395,295) and a left strip below x 105 are custom.
@@ -149,7 +205,7 @@
                 return HTLEFT;
         }
         return DefWindowProc(w, m, wp, lp);
-    });
+    }));
     DispatchPendingMessages();
 
     // Dragging the corner from (398,298) to (450,320) grows the window by (52,22), to
@@ -167,6 +223,24 @@
     desk->ReleaseMouse(500, 150);
     DispatchPendingMessages();
     EXPECT_EQ(WindowRect(wnd), Rect(452 - 125, 100, 452, 322));
+}
+
+TEST_F(NonClient, ASizeGripMovesOnlyTheEdgesOfItsPart)
+{
+    for (const TSizingCase& c : kSizingCases) {
+        // The pointer travels along both axes, so an edge part must ignore one of them.
+        EXPECT_EQ(SizeBy(c.Part, { 280, 220 }), c.Dragged) << c.Name;
+        // A press released where it began sizes nothing.
+        EXPECT_EQ(SizeBy(c.Part, { 250, 200 }), Rect(100, 100, 400, 300)) << c.Name;
+    }
+}
+
+TEST_F(NonClient, ASizeGripStopsAtTheMinimumTrackSize)
+{
+    // The edges opposite the part keep their place: the dragged ones stop 125 or 50 pixels away
+    // from them and do not push them along.
+    for (const TSizingCase& c : kSizingCases)
+        EXPECT_EQ(SizeBy(c.Part, c.TooFar), c.Smallest) << c.Name;
 }
 
 TEST_F(NonClient, AFramelessWindowMaximisesToTheWorkAreaAndRestores)
